The test that races a delete against the recipient's open only races the sender's withdraw of a single flow number. Withdrawing everything, deleting one document from the inbox and clearing the inbox can hit the same open, but they are not raced here. Please cover these three as well, on each backend and with the same strictness. Also pin both orders without relying on timing, and check that unrelated documents survive the race. Rows should be named after the kind of delete and the backend. A regression in one of these deletes could otherwise lose or half-write an opened document unnoticed.

The present withdrawDuringOpen takes its rows from test::addBackends(), so the only thing that varies between rows is the backend. Inside each round a second thread waits for go and then calls Documents::withdraw(sender, {lch}). That is the only delete the open ever meets here, and it is always issued by 李四, the sender, for exactly one flow number.

Besides the administrator's purge by age, Documents declares three more deletes that can reach the same row: withdrawAll for the sender, and remove and clearInbox for the recipient. A member logged in on two workstations can open a document on one and clear the inbox on the other. Each of these is its own function, probably with its own statement, so a correct withdraw says little about them.

The recipient's deletes also differ in their rule. A withdraw takes only documents that are still unread, so once the open has marked the row, the row stays. An inbox delete is declared without any such condition, so the row goes even after a successful open. The current checks assume the first rule: after r.ok() they require left to equal {lch} and the row to carry yd = "y". Swapping the call alone would make them fail for the right behaviour.

I describe the four cases with two boolean columns, bySender and all. They match the real structure: who deletes, and whether it is one flow number or everything the command reaches. An enum column would also work, but it might need a metatype declaration depending on the Qt version, and so might a column of function objects. Two bools need neither, and the row name states the case in words.

A small function, deleteAs, turns the two flags into the right call, and addDeletions builds four rows per backend. Both sit in the anonymous namespace because two tests use them. The alternative is a separate copy of the race for each delete. That would repeat the thread handling three times, and this is the part where a divergence between copies would be hardest to spot.

In the race, the expectation after a successful open becomes a list called kept: {lch} when the sender deletes, empty when the recipient does. Both existing comparisons use it, so the withdraw case is exactly as strict as before. The file check after them does not depend on the kind of delete, because an opened file must be whole whoever removed the row afterwards.

Take round lch = 4, where 4 % 3 is 1, so fromInside is true and the delete starts once the progress callback runs. Suppose the open wins. Today the only possible delete is the withdraw, left is {4} and the test passes. With the new rows, the withdraw and withdraw-all cases still expect {4}, with the "y" query also giving {4}. The remove and clear-inbox cases expect an empty list from both queries and still demand the complete bytes in the file.

Now take round lch = 3, where fromInside is false and the delete starts first. If it wins, r.kind() must be ErrorKind::DocumentMissing for all four deletes. That branch needs no change, since a document that is gone looks the same to the open whoever deleted it. The message and the missing file are checked as they are now.

The two sweeping deletes bring a risk that the single withdraw did not have: they could take too much. I therefore add two documents before the rounds. Flow number 1001 goes from 张三 to 李四 and is unread, so neither the withdraws by 李四 nor the inbox deletes by 张三 may touch it. Flow number 1002 goes from 李四 to 张三 and is already read, so only clearing the inbox may take it. Both numbers lie far above Rounds, which is 24, so they cannot collide with a round.

After the rounds, 1001 must still be there with yd = "n" in every row. 1002 must be there unless the case is the cleared inbox, which is bySender false and all true. I query them one at a time by flow number, so the checks do not depend on the order in which flowNumbers returns several rows.

The requirement that opened and gone are both above zero stays, because without it a race can pass while proving nothing. It does depend on timing. The head start of the rounds that begin with the delete should serve the new deletes as well, since each probably opens a connection and runs a short statement just as the withdraw does. That is an inference, so it is worth watching on a slow machine.

Because chance plays a part there, I also want both orders pinned without it. A second test, deleteBeforeOrAfterOpen, uses the same rows and runs the steps in sequence with a 5000-byte document. It deletes flow number 1 and then opens it, expecting DocumentMissing, no rows and an empty storage folder. It then opens flow number 2 and deletes afterwards. For the sender's deletes flowNumbers() must be {2}, for the recipient's it must be empty, and the file must hold the original bytes in both cases. When this test fails, the rule itself is broken; when only the race fails, the locking is the suspect.

The thread variables are named after the withdraw, and with four deletes those names would mislead, so withdrawn, withdrawer and startWithdraw become deleted, deleter and startDelete. The comments that speak only of a withdraw are corrected with them. I keep the slot name withdrawDuringOpen, though, because someone may select it on the command line. The row names do change: they now start with the kind of delete, as in withdraw-sqlite.

The cost is run time, since the race goes from one row per backend to four, each with 24 rounds of a document just over 9 MB. I considered fewer rounds for the new rows, but only a third of the rounds give the delete a head start, and cutting them makes it likelier that the delete never wins. I prefer the longer run to a less reliable check. The sequential test adds very little, as its documents are small.

@@ -40,6 +40,31 @@
     return {to, path, QStringLiteral("通知"), QStringLiteral("一般"), QStringLiteral("请阅")};
 }
 
+// One of the four ways a document goes while its recipient may be opening it: the sender
+// withdraws it, or the recipient deletes it (from another workstation); by its flow number, or
+// with everything the command reaches.
+Status deleteAs(const RunValues& member, bool bySender, bool all, int lch)
+{
+    if (bySender)
+        return all ? Documents::withdrawAll(member) : Documents::withdraw(member, {lch});
+    return all ? Documents::clearInbox(member) : Documents::remove(member, {lch});
+}
+
+// The columns and rows of every such way on every backend.
+void addDeletions()
+{
+    QTest::addColumn<bool>("bySender");
+    QTest::addColumn<bool>("all");
+    test::addBackendColumn();
+    for (const Backend b : test::allBackends()) {
+        const char* tag = test::backendTag(b);
+        QTest::addRow("withdraw-%s", tag) << true << false << b;
+        QTest::addRow("withdraw all-%s", tag) << true << true << b;
+        QTest::addRow("remove-%s", tag) << false << false << b;
+        QTest::addRow("clear inbox-%s", tag) << false << true << b;
+    }
+}
+
 } // namespace
 
 class TestRaces final : public QObject
@@ -47,18 +72,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sender withdraws while the recipient opens, at every moment of the open: either the
-    // withdraw went first (the open says the document was deleted and leaves no file) or the
-    // open did (the document is read, whole, and still there).
-    void withdrawDuringOpen_data() { test::addBackends(); }
+    // The document is deleted while the recipient opens it, at every moment of the open, by the
+    // sender's withdraw or from the recipient's own inbox: either the delete went first (the open
+    // says the document was deleted and leaves no file) or the open did (the file is whole; the
+    // document is read and outlasts a withdraw, but not an inbox delete).
+    void withdrawDuringOpen_data() { addDeletions(); }
     void withdrawDuringOpen()
     {
+        QFETCH(bool, bySender);
+        QFETCH(bool, all);
         VELK_FETCH_BACKEND();
         test::TestSite site(backend);
         QVERIFY(site.ready);
         QVERIFY(QDir().mkpath(site.folder()));
         const RunValues recipient = site.run(QStringLiteral("张三"));
         const RunValues sender = site.run(QStringLiteral("李四"));
+        const RunValues& deleting = bySender ? sender : recipient;
+        // Two documents beside the raced ones: what 张三 sent is in reach of none of the deletes,
+        // and what 张三 has read already goes only with the whole inbox.
+        constexpr int Unrelated = 1001;
+        constexpr int ReadBefore = 1002;
+        QVERIFY(site.addDocument(Unrelated, QStringLiteral("张三"), QStringLiteral("李四")));
+        QVERIFY(site.addDocument(ReadBefore, QStringLiteral("李四"), QStringLiteral("张三"),
+                                 QStringLiteral("y")));
         const qint64 size = 9 * 1024 * 1024 + 3; // more than one slice and several chunks
         int opened = 0;
         int gone = 0;
@@ -69,22 +105,22 @@
                                      {}, bytes));
             const QString title = QStringLiteral("%1_文件.bin").arg(lch);
             const QString path = QDir(site.folder()).filePath(title);
-            // A third of the rounds start the withdraw with the open, the others from inside it
+            // A third of the rounds start the delete with the open, the others from inside it
             // once bytes flow, after a pause that differs from round to round.
             std::atomic<bool> go{false};
-            Status withdrawn = Status::failure(QStringLiteral("not run"));
-            std::thread withdrawer;
-            const auto startWithdraw = [&] {
-                withdrawer = std::thread([&, lch] {
+            Status deleted = Status::failure(QStringLiteral("not run"));
+            std::thread deleter;
+            const auto startDelete = [&] {
+                deleter = std::thread([&, lch] {
                     while (!go.load())
                         std::this_thread::yield();
-                    withdrawn = Documents::withdraw(sender, {lch});
+                    deleted = deleteAs(deleting, bySender, all, lch);
                 });
             };
             const bool fromInside = lch % 3 != 0;
             const int pauseMs = QRandomGenerator::global()->bounded(30);
             if (!fromInside) {
-                startWithdraw();
+                startDelete();
                 go = true;
                 QThread::msleep(quint64(pauseMs / 10));
             }
@@ -92,21 +128,23 @@
             const Result<QString> r = Documents::openReceived(recipient, lch, title, [&](qint64, qint64) {
                 if (fromInside && !started) {
                     started = true;
-                    startWithdraw();
+                    startDelete();
                     go = true;
-                    // Lets the withdraw reach the database while the open is still going.
+                    // Lets the delete reach the database while the open is still going.
                     QThread::msleep(quint64(pauseMs));
                 }
             });
-            withdrawer.join();
-            QVERIFY2(withdrawn.ok(), qPrintable(withdrawn.error()));
+            deleter.join();
+            QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
             const QList<int> left = site.flowNumbers(QStringLiteral("WHERE lch = ?"), {lch});
             if (r.ok()) {
                 ++opened;
-                QCOMPARE(left, QList<int>{lch});
+                // A withdraw spares a document once it is read; an inbox delete takes it anyway.
+                const QList<int> kept = bySender ? QList<int>{lch} : QList<int>();
+                QCOMPARE(left, kept);
                 QCOMPARE(
                     site.flowNumbers(QStringLiteral("WHERE lch = ? AND yd = ?"), {lch, QStringLiteral("y")}),
-                    QList<int>{lch});
+                    kept);
                 QFile f(path);
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QVERIFY(f.readAll() == bytes);
@@ -123,6 +161,55 @@
                  qPrintable(QStringLiteral("%1 opened, %2 gone").arg(opened).arg(gone)));
         QCOMPARE(QDir(site.folder()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).size(),
                  opened);
+        // The deletes took nothing beyond their reach.
+        QCOMPARE(site.flowNumbers(QStringLiteral("WHERE lch = ? AND yd = ?"),
+                                  {Unrelated, QStringLiteral("n")}),
+                 QList<int>{Unrelated});
+        const bool inboxCleared = !bySender && all;
+        QCOMPARE(site.flowNumbers(QStringLiteral("WHERE lch = ?"), {ReadBefore}),
+                 inboxCleared ? QList<int>() : QList<int>{ReadBefore});
+    }
+
+    // Both orders of that race, one step after the other so that no timing decides: a document
+    // deleted before the open is missing and leaves no file; a delete after the open leaves the
+    // opened file whole, and the document too when it was a withdraw.
+    void deleteBeforeOrAfterOpen_data() { addDeletions(); }
+    void deleteBeforeOrAfterOpen()
+    {
+        QFETCH(bool, bySender);
+        QFETCH(bool, all);
+        VELK_FETCH_BACKEND();
+        test::TestSite site(backend);
+        QVERIFY(site.ready);
+        QVERIFY(QDir().mkpath(site.folder()));
+        const RunValues recipient = site.run(QStringLiteral("张三"));
+        const RunValues sender = site.run(QStringLiteral("李四"));
+        const RunValues& deleting = bySender ? sender : recipient;
+        const QByteArray bytes = pattern(5000, 7);
+
+        QVERIFY(site.addDocument(1, QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("n"), {},
+                                 bytes));
+        const Status before = deleteAs(deleting, bySender, all, 1);
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        const Result<QString> missing =
+            Documents::openReceived(recipient, 1, QStringLiteral("1_文件.bin"));
+        QCOMPARE(missing.kind(), ErrorKind::DocumentMissing);
+        QCOMPARE(site.flowNumbers(), QList<int>());
+        QVERIFY(QDir(site.folder())
+                    .entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot)
+                    .isEmpty());
+
+        QVERIFY(site.addDocument(2, QStringLiteral("李四"), QStringLiteral("张三"), QStringLiteral("n"), {},
+                                 bytes));
+        const QString title = QStringLiteral("2_文件.bin");
+        const Result<QString> opened = Documents::openReceived(recipient, 2, title);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const Status after = deleteAs(deleting, bySender, all, 2);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(site.flowNumbers(), bySender ? QList<int>{2} : QList<int>());
+        QFile f(QDir(site.folder()).filePath(title));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == bytes);
     }
 
     // A member deleted while logged in sends nothing, and nothing goes to a name that is not a
